A material written in a template has to spell out every field it needs. A variant that differs from another material by colour alone must therefore repeat the texture, tiling, shading and the rest, and the copies drift apart when one is tuned. Let a material in the "materials" section, or one written in place on a mesh, name another material under "base" and take from it the fields it does not write itself, apart from the name. The base may be a template material, in any order within the section, or a material file. A base that cannot be found, or is not a string, should be reported as a problem with that material.

Today both places that parse a material hand the JSON object straight to ParseMaterial: the loop in ReadMaterials and the in-place branch of LoadMesh. Each object is parsed alone, so any field it leaves out gets a default and cannot come from a neighbour. The only way to make a second gold with another colour is to write the whole of gold again.

The template loader already has a notion of referring to a material by name. When a mesh gives a string, LoadMesh asks NamedTemplateMaterial first and then LoadMaterial, with "Materials/" put in front of a name that has no slash. A base should resolve by the same rule, because an author would not expect "gold" to mean one thing as a material and another as a base. I therefore move that lookup into FindMaterial and use it for both. The string case keeps its own last resort, a default material that carries the unknown name.

One option is to merge JSON: copy the base's object and overlay the new keys. That works between entries of one section, but a material file arrives from LoadMaterial as a finished Material, and the shared map also holds Materials rather than their source text. I prefer to work on Material objects. ParseWithBase parses the variant's own fields as usual, then copies from the base each field whose key is absent. This keeps validation inside ParseMaterial and treats both sources of a base alike.

The copy goes from the base into the new material and never the other way. The base may be used by other renderers, and a material from LoadMaterial is shared by everyone who loads the same path, so writing to it would recolour unrelated objects. The name is deliberately not inherited: a variant in the section is still named by its key or by its own "name", otherwise two different materials would report the same name. I also erase "base" before calling ParseMaterial, so nothing depends on how that function treats a key it does not know.

Order needs care. nlohmann::json keeps object keys sorted by default, so section.items() yields names alphabetically and not as the author wrote them. Take "brass" with base "gold" and its own "color", next to "gold" with "texture" set to "Textures/metal" and "shading" set to "unlit". Under the present lines brass is parsed first and ends up with an empty texture and lit shading. With only a lookup added, it would still come too early, because gold is not yet in ctx.shared.

So ReadMaterials works through a queue of keys. An entry whose base is still in the queue goes to the back. In the example brass is taken out, gold is found waiting, and brass is deferred; gold is parsed and stored, and brass then picks up the texture and unlit shading while keeping its own colour. Entries without a base are never deferred, so in a section that uses no bases the materials are read, and their problems reported, in the same order as now.

The queue must also end when bases point at each other. I count deferrals in a row and stop deferring once that count exceeds the number of keys left. With "a" based on "b" and "b" based on "a", both are deferred once, and on its second turn "a" goes through with a count of 2 against one remaining key. Its base is not among the stored materials, so FindMaterial tries the file Materials/b, and failing that the report reads "material 'a': unknown base 'b'". An entry that names itself never waits, so it can extend the material file of the same name.

Failures follow the handling that each place already has. In the section, an unknown base or a base that is not a string goes through fail with the material's name, and the remaining entries are still read. If the base itself is malformed, it is reported, and the variant falls back to a file of that name or is reported too. For an in-place material the component is removed and the error starts with "material: ", as for any other material that cannot be parsed. I do not reuse the default-material fallback here, since a variant without its base would silently look wrong.

The effect loaders also call NamedTemplateMaterial, so they receive finished variants from the section without any change of their own. An in-place material in an effect is probably parsed by that module itself and does not gain "base" from this work.

Tests should pin down a variant whose key sorts before its base, a chain of three, and an explicit field winning over the inherited one. They should also check that the base is unchanged afterwards, that a mesh can derive in place from both a section entry and a file, and that two entries based on each other end with reports when no such files exist.

@@ -2,6 +2,9 @@
 // section, registered with the template registry when the module is linked.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/assets/Template.h"
 #include "platform/assets/TemplateFields.h"
@@ -20,15 +23,70 @@
 // prefix keeps materials apart from other entries in the shared map.
 std::string SharedKey(std::string_view name) { return std::string(kMaterialKey) + std::string(name); }
 
+// A name is looked up first among the template's own materials, so that section has to be read
+// before the components that use it. Next comes a material file: "gold" becomes "Materials/gold",
+// while a name with a slash is used as it stands. Null when neither exists.
+std::shared_ptr<Material> FindMaterial(const TemplateContext& ctx, const std::string& name) {
+    if (auto m = NamedTemplateMaterial(ctx, name)) return m;
+    return LoadMaterial(name.find('/') == std::string::npos ? "Materials/" + name : name);
+}
+
+// The name under "base"; null when there is none or it is not a string.
+const std::string* BaseName(const json& j) {
+    auto it = j.find("base");
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Parses a material that may name another one under "base" and then takes from it every field it
+// does not write itself, except the name. The base is shared, so it is only read.
+std::shared_ptr<Material> ParseWithBase(const json& j, std::string_view name, const TemplateContext& ctx,
+                                        std::string* why) {
+    if (!j.contains("base")) return ParseMaterial(j, name, why);
+    const std::string* baseName = BaseName(j);
+    auto base = baseName ? FindMaterial(ctx, *baseName) : nullptr;
+    if (!base) {
+        *why = baseName ? "unknown base '" + *baseName + "'" : "base must be a material name";
+        return nullptr;
+    }
+    json own = j;
+    own.erase("base");
+    auto mat = ParseMaterial(own, name, why);
+    if (!mat) return nullptr;
+    if (!own.contains("color")) mat->color = base->color;
+    if (!own.contains("texture")) mat->texture = base->texture;
+    if (!own.contains("offset")) mat->mainTextureOffset = base->mainTextureOffset;
+    if (!own.contains("tiling")) mat->mainTextureScale = base->mainTextureScale;
+    if (!own.contains("shading")) mat->shading = base->shading;
+    if (!own.contains("blend")) mat->blend = base->blend;
+    if (!own.contains("queue")) mat->renderQueue = base->renderQueue;
+    return mat;
+}
+
 // A section that is not an object is ignored. A material that cannot be parsed is reported through
 // fail with its name, and the loop then goes on to the next one. A later entry under the same name
-// replaces the earlier one.
+// replaces the earlier one. An entry waits until its base from the same section has been read.
 void ReadMaterials(const json& section, TemplateContext& ctx,
                    const std::function<void(const std::string&)>& fail) {
     if (!section.is_object()) return;
-    for (const auto& [key, value] : section.items()) {
+    std::deque<std::string> order;
+    for (const auto& item : section.items()) order.push_back(item.key());
+    // Deferrals in a row. Once they outnumber the keys left, the bases form a loop and waiting
+    // longer is no use.
+    size_t deferred = 0;
+    while (!order.empty()) {
+        const std::string key = order.front();
+        order.pop_front();
+        const json& value = section.at(key);
+        const std::string* base = BaseName(value);
+        const bool waits = base && std::find(order.begin(), order.end(), *base) != order.end();
+        if (waits && deferred <= order.size()) {
+            order.push_back(key);
+            ++deferred;
+            continue;
+        }
+        deferred = 0;
         std::string why;
-        if (auto mat = ParseMaterial(value, key, &why)) {
+        if (auto mat = ParseWithBase(value, key, ctx, &why)) {
             ctx.shared[SharedKey(key)] = mat;
         } else {
             std::string problem = "material '";
@@ -80,14 +138,8 @@
     if (auto it = j.find("material"); it != j.end()) {
         if (it->is_string()) {
             std::string name = it->get<std::string>();
-            // A name is looked up first among the template's own materials, so that section has to
-            // be read before the components that use it. Next comes a material file: "gold"
-            // becomes "Materials/gold", while a name with a slash is used as it stands.
-            if (auto m = NamedTemplateMaterial(ctx, name)) {
+            if (auto m = FindMaterial(ctx, name)) {
                 r->material = m;
-            } else if (auto loaded =
-                           LoadMaterial(name.find('/') == std::string::npos ? "Materials/" + name : name)) {
-                r->material = loaded;
             } else {
                 // An unknown name is not an error. The renderer gets a default material that
                 // carries the name, so MaterialName still reports it.
@@ -96,9 +148,9 @@
             }
         } else {
             std::string why;
-            auto m = ParseMaterial(*it, node.Name(), &why);
-            // A material written in place has no such fallback: if it cannot be parsed, the whole
-            // component fails.
+            auto m = ParseWithBase(*it, node.Name(), ctx, &why);
+            // A material written in place has no such fallback: if it cannot be parsed or its base
+            // is unknown, the whole component fails.
             if (!m) {
                 node.RemoveComponent(r);
                 error = "material: " + why;
